The nested transaction test lets the inner guard go out of scope without committing, so nothing pins down what a commit on a guard that joined a running transaction does. Cover that case: the transaction must stay open and its owner must still decide the outcome, whether the owner is an outer guard or code that began the transaction on the connection itself. Otherwise half-finished work could be saved unnoticed.

The nested block in the existing transaction test inserts the value 2 under an inner guard and lets that guard go out of scope. It then checks that the connection is still in a transaction, and commits the outer guard. That shows that the destructor of a joined guard does no harm. It says nothing about calling commit() on the joined guard, which is what a routine with its own guard normally does when it succeeds. Transaction is documented to join a running transaction and leave commit and rollback to its owner, so the promise exists but this test exercises only half of it.

The gap matters because of one plausible mistake. Suppose commit() forwarded to the connection without looking at ownership. The present nested block would still pass: the inner guard never calls commit(), inTransaction() is true after the inner scope, the outer guard commits, and the count is 1. In real use, however, an inner routine would save its rows early, and a later failure in the outer routine could no longer undo them.

The new test therefore commits the inner guard and leaves the outer one uncommitted. With the value 1 inserted under the inner guard, inTransaction() must still be true after the inner scope. After the outer scope it must be false and the count must be 0. Under the mistaken commit() the first check would see false and the count would be 1, so both checks catch it. I prefer a separate test to changing the existing block, because that block covers the other case, an inner guard that is not committed, and that case should stay.

The owner need not be a guard. Connection has a public beginTransaction(), commit() and rollback(), and a guard made after a direct beginTransaction() has to join in the same way. I run this twice in a loop, inserting the value 2 each time and committing the joined guard. In the first round the connection rolls back and the count must be 0; in the second it commits and the count must be 1. Doing the rollback first keeps the expected counts simple, since no row survives into the second round. Having both outcomes also shows that the joined guard neither saves the row by itself nor prevents the owner from saving it. The loop value is streamed into the checks, so a failure tells which round it belongs to.

I also sharpen the existing block slightly. It checks that the transaction is open before outer.commit() but not that it is closed afterwards; the count of 1 alone would also be seen from inside an open transaction on the same connection. Checking that inTransaction() is false directly after the commit, while the outer guard is still in scope, ties the end of the transaction to commit() and not to the destructor. The program itself needs no change, because all of these expectations follow from the documented contract of the guard.

@@ -84,9 +84,46 @@
         }  // an inner guard leaves the outer transaction alone
         EXPECT_TRUE(db.conn.inTransaction());
         outer.commit();
+        // The owner's commit ends the transaction at once, not when the guard goes out of scope.
+        EXPECT_FALSE(db.conn.inTransaction());
     }
     // Only the row committed by the outer guard remains, so the count is 1.
     EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+}
+
+TEST(Connection, CommittingAJoinedGuardLeavesTheOutcomeToTheOwner)
+{
+    TestDb db("create table T (x integer);");
+    {
+        Transaction outer(db.conn);
+        {
+            Transaction inner(db.conn);
+            db.conn.exec(QStringLiteral("insert into T values (1)"));
+            inner.commit();
+        }
+        // The inner commit must not end the transaction that the outer guard began.
+        EXPECT_TRUE(db.conn.inTransaction());
+    }
+    // The outer guard was not committed, so the row of the inner guard is rolled back with it.
+    EXPECT_FALSE(db.conn.inTransaction());
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
+
+    // A guard joins a transaction begun on the connection itself in the same way.
+    for (const bool keep : {false, true}) {
+        db.conn.beginTransaction();
+        {
+            Transaction joined(db.conn);
+            EXPECT_FALSE(joined.ownsTransaction()) << keep;
+            db.conn.exec(QStringLiteral("insert into T values (2)"));
+            joined.commit();
+        }
+        EXPECT_TRUE(db.conn.inTransaction()) << keep;
+        if (keep)
+            db.conn.commit();
+        else
+            db.conn.rollback();
+        EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from T")).toInt(), keep ? 1 : 0) << keep;
+    }
 }
 
 TEST(Connection, EmbeddedEngineOpensTheCatalogueInSysData)
